The runs command prints the runs a language gives a text in the form the language reference files are kept in, but it cannot say whether that output still agrees with a reference file. The caller has to save the listing and compare it with another program.

Let runs take --check REF. It should then print just the lines that differ, marked "-" for the reference and "+" for the new listing, print nothing when the two agree, and return 1 on a difference and 0 otherwise. CR LF line ends in the reference should not count. Without --check, output stays as it is.

The header comment says what this command is for: its output is the readable form the language reference files are kept in. Yet RunCommand ends with one fwrite of the listing to stdout and an unconditional return 0. A changed keyword table or a lost string rule therefore gives a different listing but the same result code. Whoever maintains the reference files has to do the comparison elsewhere.

The listing is already complete in the string out before anything is written, so a check needs no second way of producing it. It needs the same text, a reference to hold against it, and a result that a script can test. I want the check to use exactly the bytes the plain command would print, because any separate rendering could drift away from the files it is meant to guard.

That suggests splitting RunCommand in two. The part that loads the parser and the text, scans and formats becomes ListRuns, which takes the parser choice and the input path and returns the string. RunCommand keeps the arguments and decides what happens to the result. The scan loop itself stays untouched. The string owns its characters, so it safely outlives the parser and the loaded text, which are local to ListRuns.

The simplest check is one equality test on the two strings, but "they differ" is little help in a long listing. Comparing line number n with line number n is worse: one extra run near the top makes every later line look wrong. A general longest-common-subsequence comparison would handle that, at the price of much more code and a table that grows with the product of the two lengths.

The format offers something better. Each listing line begins with the line and column of its run, built from line and r.start - lineStart + 1, and the runs come in text order. Both sides are therefore sorted by position, and a plain merge works. When the current lines are equal, both sides advance. Otherwise the line with the smaller position is reported and only its side advances. After a difference the two sides meet again at the next run they share, in a single pass.

Take a reference with three runs at 1:1, 1:4 and 1:6, and suppose the language no longer colours the run at 1:4 the same way, so its element name changes. At present the command prints three lines and returns 0, with nothing to point at the middle one. With --check, the lines at 1:1 match. At 1:4 the positions are equal but the texts are not, so the reference line is taken first and printed with "-". The merge then compares 1:6 from the reference with 1:4 from the listing, prints the latter with "+", and finds the lines at 1:6 equal. The output is two lines and the result is 1.

If the run at 1:4 disappears altogether, the merge compares 1:4 in the reference with 1:6 in the listing. It prints the 1:4 line with "-", and the lines at 1:6 match again. Only one line is printed, whereas an index-by-index comparison would also have complained about 1:6. Choosing the reference side when positions are equal keeps the old line directly above the new one, which is the order people expect from such output.

Positions have to be compared as numbers, since as text 10:1 sorts before 9:1. ListedPosition reads the two integers with std::from_chars and returns them as a pair, whose ordering compares the line first and then the column. A reference line that does not start with a position, such as a stray note or a blank line, gets 0:0. It is then reported with "-" as soon as the merge reaches it and does not upset the lines after it. Every step of the loop advances at least one side, so even a badly damaged reference cannot keep it running. The format is now read back as well as written, so I put a short comment where the position is built to tie the two together.

Line ends need some care. The listing is built with "\n", but a reference file may well have been saved with CR LF, for instance when stdout was redirected on Windows. SplitLines cuts at LF and drops one CR before it, so such a file compares equal. This cannot hide a real difference in a quoted run, because a CR inside the text reaches the listing in escaped form. A last line without a line end still counts as a line, so a missing final newline is not reported either.

For the result I use 1 when anything differs and 0 when nothing does. Bad arguments already end with status 2 through UsageError, so the value 1 stays distinct from a wrong call. I expect main to hand the command's return value on as the exit status, though that still has to be checked. A reference that cannot be read raises EFOpenError from ReadFileBytes, as suits a missing input, and must not pass as an empty reference.

The option has to be taken out of args before the test for exactly one input file, otherwise its two words would count as positionals. TakeOption does that, as it does for options in general, and the usage text gains [--check REF]. Without the option, the listing goes to fwrite unchanged and the result is 0, so existing callers get what they get today.

A test should pin down four things. A listing checked against itself prints nothing and returns 0, and so does the same listing with CR LF line ends. A reference with one changed element gives one "-" line followed by one "+" line and returns 1. A reference lacking one run in the middle gives a single "+" line, with the later runs matching again. That last case should have its runs on lines 9 and 10 of the text, so that it would fail if positions were ever compared as strings.

@@ -1,8 +1,12 @@
 // tintora-tool runs: the runs a language gives a text, with their element names, one per line;
-// the readable form the language reference files are kept in.
+// the readable form the language reference files are kept in. With --check the listing is
+// compared with such a file instead, and only the lines that differ are printed.
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/char_source.h"
@@ -45,18 +49,63 @@
     return out + "\"";
 }
 
+// The line and column a listing line begins with; 0:0 for a line that begins with none.
+std::pair<int, int> ListedPosition(std::string_view line) {
+    int row = 0, column = 0;
+    const char* end = line.data() + line.size();
+    const auto [colon, error] = std::from_chars(line.data(), end, row);
+    if (error != std::errc() || colon == end || *colon != ':') return {0, 0};
+    if (std::from_chars(colon + 1, end, column).ec != std::errc()) return {0, 0};
+    return {row, column};
+}
+
+// The lines of a listing without their line ends; CR LF ends a line as LF does.
+std::vector<std::string_view> SplitLines(std::string_view listing) {
+    std::vector<std::string_view> lines;
+    while (!listing.empty()) {
+        const size_t end = listing.find('\n');
+        std::string_view line = listing.substr(0, end);
+        listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines that differ, "-" before one of the reference and "+" before one of the listing;
+// empty when the two agree. Runs are listed in text order, so the two are merged by position:
+// after a difference they meet again at the next run they share.
+std::string Differences(std::string_view reference, std::string_view listing) {
+    const std::vector<std::string_view> expected = SplitLines(reference);
+    const std::vector<std::string_view> actual = SplitLines(listing);
+    std::string out;
+    size_t i = 0, j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        if (i < expected.size() && j < actual.size() && expected[i] == actual[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const bool fromReference =
+            j == actual.size() ||
+            (i < expected.size() && ListedPosition(expected[i]) <= ListedPosition(actual[j]));
+        out += fromReference ? '-' : '+';
+        out += fromReference ? expected[i++] : actual[j++];
+        out += '\n';
+    }
+    return out;
+}
+
 struct Run {
     int32_t start, end;
     int token;
 };
 
-int RunCommand(const std::vector<std::string>& argsIn) {
-    std::vector<std::string> args = argsIn;
-    ParserChoice choice = TakeParserChoice(args);
-    if (args.size() != 1) throw UsageError("runs needs one input file");
+// The listing of the runs the chosen parser gives the input file.
+std::string ListRuns(const ParserChoice& choice, const std::string& input) {
     TTintEditParser parser("Parser");
-    LoadParser(choice, args[0], parser);
-    const TLoadedText loaded = LoadText(args[0]);
+    LoadParser(choice, input, parser);
+    const TLoadedText loaded = LoadText(input);
     const std::string_view text = loaded;
 
     // Tokens as the scan gives them. Blanks and line ends in the default style are left out,
@@ -100,17 +149,29 @@
                 ++line;
                 lineStart = scanned + 1;
             }
+        // ListedPosition reads this form back.
         std::string where = std::to_string(line) + ":" + std::to_string(r.start - lineStart + 1);
         std::string element = ElementName(settings, r.token);
         where.resize(std::max<size_t>(where.size() + 1, 9), ' ');
         element.resize(std::max<size_t>(element.size() + 1, 25), ' ');
         out += where + element + Quoted(text.substr(r.start, r.end - r.start)) + "\n";
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return 0;
+    return out;
 }
 
-static Registrar reg{{"runs", "runs [--lang L | --parser FILE] IN", &RunCommand}};
+int RunCommand(const std::vector<std::string>& argsIn) {
+    std::vector<std::string> args = argsIn;
+    std::string reference;
+    const bool check = TakeOption(args, "--check", reference);
+    ParserChoice choice = TakeParserChoice(args);
+    if (args.size() != 1) throw UsageError("runs needs one input file");
+    std::string out = ListRuns(choice, args[0]);
+    if (check) out = Differences(ReadFileBytes(reference), out);
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return check && !out.empty() ? 1 : 0;
+}
+
+static Registrar reg{{"runs", "runs [--lang L | --parser FILE] [--check REF] IN", &RunCommand}};
 
 }  // namespace
 }  // namespace tintora::tool
